The tests for TPlayingCard's input signals leave gaps. No test presses the keys that should click the card for keyboard users. The keyboard modifiers sent with OnMouseUp are not checked. The menu key test only counts signals, so it would pass even if the wrong button were reported. Please extend the tests so that they cover clicking with Space, Return and Enter, with other keys making no click, and the modifiers held when the mouse button is released. The menu key tests should also confirm the right button and no click. Otherwise regressions for keyboard users could go unnoticed.

OnMouseUp carries three arguments: the button, the keyboard modifiers and the position. The present check in mouseUpIsAReleaseOverTheCard reads argument 0 and argument 2, and its comment describes just those two. Argument 1 is passed over, so a card that always sent Shift, or always sent the wrong modifiers, would still satisfy it.

The menu key test has a similar weakness. It is called menuKeyIsOneRightButton, yet at the end it compares only ups.count() with rightButtons. The "one" in that name is tested and the "right button" is not. A card that reported Qt::LeftButton for the menu key would pass every row, and so would one that also emitted OnClick.

The third gap is the click keys. Among the input tests declared after storedLayoutOrderYieldsAceOfHearts, mouseClicks covers clicks with the mouse and menuKeyIsOneRightButton covers the menu key, but no test is about clicking from the keyboard. The card's header says that keyboard users click with Space or Enter, and the shared recognizer accepts Key_Space, Key_Return and Key_Enter. That gives me a clear rule to test against.

For the keys I want a data-driven test with a key and the number of clicks one press should make. Space, Return and the keypad Enter expect 1. A letter, Escape and the menu key expect 0. The menu key belongs in that second group because it stands for the right button, and a right button makes no click.

Each key is pressed twice. With Key_Space the click count should be 1 after the first press and 2 after the second, while OnDblClick stays at 0. With Key_A it should be 0 both times. The second press matters because two quick key presses are two separate clicks, and a double click should come only from the mouse. Today no test states that.

I considered asserting that a click key emits no OnMouseUp, but I leave it out. The header speaks only of a click for those keys and does not settle whether a mouse-up goes with it. A test that pinned this down would turn a guess into a requirement. The same goes for the position reported for the menu key: I know which button it means, but not which point it should name.

For the modifiers, the interesting question is which moment counts. OnMouseUp is about the release, and the card's header declares no member that would remember modifiers from the press. So I expect the modifiers of the release event. A test that held the same keys throughout would not tell the two moments apart, so press and release need separate values.

The rows therefore include Shift held throughout, Control and Alt held together, Shift let go before the release, and Shift pressed only before the release. In the row where Shift is let go, the press has Qt::ShiftModifier, the release has none, and argument 1 must be empty. In the row where it comes late, the press has none and argument 1 must be Qt::ShiftModifier. An implementation that kept the press state would fail both of these.

I prefer a separate test to extra columns in mouseUpIsAReleaseOverTheCard. That test is about where the press and the release happen. Combining it with two modifier columns would make its rows harder to read, and rows that expect no signal have no argument to inspect anyway. It does deserve one more comparison, though: when it gets a signal it can check that argument 1 is empty, because its events are sent without modifiers. Its comment should then describe all three arguments.

In the menu test I keep the count as the first check and then look at argument 0 of every recorded signal. For a row with the single event 'k' and rightButtons 1, the present lines accept one signal with any button. The new lines accept it only with Qt::RightButton and with no OnClick recorded. The same loop covers the 'r' events, so the key and the context menu request are held to the same rule whichever of them is counted.

Both keyboard tests need the window exposed and the card ready to take focus. The menu test does this itself now, with show, qWaitForWindowExposed, setFocusPolicy and setFocus. Repeating those lines in a second test is possible, but a small member, showWithFocus, keeps them together and makes both tests start the same way.

A helper that used QVERIFY internally would have a trap: a failed QVERIFY returns only from the function it stands in, so the test would carry on with an unexposed window. For that reason showWithFocus returns a bool and the caller wraps it in QVERIFY. A window that never appears then still stops the test at once, as it does today. The order stays the same too: show, wait, then policy and focus. Being declared under private rather than among the slots, it is not run as a test.

The modifier columns can hold Qt::KeyboardModifiers directly, since Qt 6 needs no separate registration for that type, and this file already relies on Qt 6 string literals. The button column stays an int that is cast to Qt::MouseButton, as in the existing mouse-up test. Events go through the window handle there as well, so Qt routes them to the card as it would real input, with the modifiers given for each event.

The comment at the top of the file currently promises only the mouse and menu key signals, so it needs to mention the click keys and the new helper. Nothing in the card itself has to change, and no existing row or comparison goes away. The new expectations follow from the header and the recognizer, so I expect them to hold as the card stands, although the card's event handlers are worth checking for the modifiers in particular.

@@ -1,10 +1,11 @@
 /*
  * Tests a TPlayingCard in a small window: how its face index, value and suit keep in step, which
- * changes repaint it, and what its mouse and menu key signals report. init builds a new card for
- * each test function and data row, so every one starts from the ace of clubs; cleanup deletes the
- * window and the card with it. stateOf gathers the card's properties into a CardState, so that
- * whole states can be compared at once. Tests that count paints or send input show the window
- * first, and settle gives pending events time to arrive.
+ * changes repaint it, and what its signals report for the mouse, the click keys and the menu key.
+ * init builds a new card for each test function and data row, so every one starts from the ace of
+ * clubs; cleanup deletes the window and the card with it. stateOf gathers the card's properties
+ * into a CardState, so that whole states can be compared at once. Tests that count paints or send
+ * input show the window first, the keyboard tests through showWithFocus, and settle gives pending
+ * events time to arrive.
  */
 #include "testmain.h"
 
@@ -63,12 +64,18 @@
     void repaintsOnlyWhatIsShown();
     void storedLayoutOrderYieldsAceOfHearts();
     void mouseClicks();
+    void clickKeysClick_data();
+    void clickKeysClick();
     void mouseUpIsAReleaseOverTheCard_data();
     void mouseUpIsAReleaseOverTheCard();
+    void mouseUpReportsReleaseModifiers_data();
+    void mouseUpReportsReleaseModifiers();
     void menuKeyIsOneRightButton_data();
     void menuKeyIsOneRightButton();
 
 private:
+    bool showWithFocus();
+
     // Becomes null by itself when cleanup deletes the window; m_card does not, and is valid only
     // until then.
     QPointer<QWidget> m_window;
@@ -84,6 +91,17 @@
 
 void TestPlayingCard::cleanup() {
     delete m_window;
+}
+
+// Shows the window and gives the card the focus, which it does not take by itself. Returns whether
+// the window appeared, for the caller to verify: a QVERIFY in here would leave only this function.
+bool TestPlayingCard::showWithFocus() {
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return false;
+    m_card->setFocusPolicy(Qt::StrongFocus);
+    m_card->setFocus();
+    return true;
 }
 
 void TestPlayingCard::newCardIsAceOfClubs() {
@@ -305,6 +323,34 @@
     QCOMPARE(ups.count(), 2);
 }
 
+void TestPlayingCard::clickKeysClick_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    // Return is the key of the main block, Enter the one of the number pad.
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    // The menu key stands for the right button, which makes no click.
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << 0;
+}
+
+void TestPlayingCard::clickKeysClick() {
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QVERIFY(showWithFocus());
+    QSignalSpy clickSpy(m_card, &TPlayingCard::OnClick);
+    QSignalSpy doubleClicks(m_card, &TPlayingCard::OnDblClick);
+    QTest::keyClick(m_card, Qt::Key(key));
+    QCOMPARE(clickSpy.count(), clicks);
+    // A second press right after the first is a click of its own: only the mouse makes a double
+    // click.
+    QTest::keyClick(m_card, Qt::Key(key));
+    QCOMPARE(clickSpy.count(), 2 * clicks);
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
 void TestPlayingCard::mouseUpIsAReleaseOverTheCard_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("pressOnCard");
@@ -342,12 +388,47 @@
     QTest::mouseRelease(window, mouseButton, {}, releaseOnCard ? onCard : beside);
     QCOMPARE(ups.count(), mouseUps);
     QCOMPARE(clickSpy.count(), clicks);
-    // Without a signal there are no arguments to read. Argument 0 is the button and argument 2 the
-    // position in the card's own coordinates: (45, 57) in the window becomes (35, 47).
+    // Without a signal there are no arguments to read. Argument 0 is the button, argument 1 the
+    // keyboard modifiers, none here, and argument 2 the position in the card's own coordinates:
+    // (45, 57) in the window becomes (35, 47).
     if (mouseUps == 1) {
         QCOMPARE(ups.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+        QCOMPARE(ups.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
         QCOMPARE(ups.at(0).at(2).toPoint(), m_card->mapFrom(m_window, onCard));
     }
+}
+
+void TestPlayingCard::mouseUpReportsReleaseModifiers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("atPress");
+    QTest::addColumn<Qt::KeyboardModifiers>("atRelease");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::newRow("left, shift held") << int(Qt::LeftButton) << shift << shift;
+    QTest::newRow("right, shift held") << int(Qt::RightButton) << shift << shift;
+    QTest::newRow("right, control and alt held")
+        << int(Qt::RightButton) << controlAlt << controlAlt;
+    // The signal tells of the release, so a key let go or pressed since the press must show.
+    QTest::newRow("right, shift let go before") << int(Qt::RightButton) << shift << none;
+    QTest::newRow("right, shift pressed late") << int(Qt::RightButton) << none << shift;
+}
+
+void TestPlayingCard::mouseUpReportsReleaseModifiers() {
+    QFETCH(int, button);
+    QFETCH(Qt::KeyboardModifiers, atPress);
+    QFETCH(Qt::KeyboardModifiers, atRelease);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QWindow* window = m_window->windowHandle();
+    const QPoint centre = m_card->geometry().center();
+    QSignalSpy ups(m_card, &TPlayingCard::OnMouseUp);
+    const auto mouseButton = Qt::MouseButton(button);
+    QTest::mousePress(window, mouseButton, atPress, centre);
+    QTest::mouseRelease(window, mouseButton, atRelease, centre);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
+    QCOMPARE(ups.at(0).at(1).value<Qt::KeyboardModifiers>(), atRelease);
 }
 
 void TestPlayingCard::menuKeyIsOneRightButton_data() {
@@ -370,10 +451,8 @@
 void TestPlayingCard::menuKeyIsOneRightButton() {
     QFETCH(QString, events);
     QFETCH(int, rightButtons);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_card->setFocusPolicy(Qt::StrongFocus);
-    m_card->setFocus();
+    QVERIFY(showWithFocus());
+    QSignalSpy clicks(m_card, &TPlayingCard::OnClick);
     QSignalSpy ups(m_card, &TPlayingCard::OnMouseUp);
     for (QChar event : events) {
         if (event == u'k') {
@@ -388,6 +467,11 @@
         }
     }
     QCOMPARE(ups.count(), rightButtons);
+    // Whether the key or its request was counted, argument 0 names the right button, and neither
+    // of them clicks the card.
+    for (const QList<QVariant>& up : ups)
+        QCOMPARE(up.at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
 }
 
 TESSARO_TEST_MAIN(TestPlayingCard)
